In the catalogue test, the rows for field::field_input_scene and field::field_input_ref_scene each spell out the same expected tree, and the note about the placeholder sits above the first row alone. State that expectation once, so the two rows cannot drift apart, with both checks as strict as today.

The rows field::field_input_scene and field::field_input_ref_scene differ only in the function they call, glass::field::field_input or glass::field::field_input_ref. Both pass "v", "Type here" and an empty third argument, and both expect the same three-level tree: an editable text with four components after node(), holding one glass::field::When box, which holds one text. That tree is written out in full twice. The comment saying that the placeholder box is a child and not a sibling applies to both rows but stands only above the first. If the input gains a component, both copies have to change, and nothing tells a reader that they are meant to be equal.

The code already has a pattern for this: text_column() is a function that returns a Want for a small tree. I follow it with field_input(), placed directly after text_column(), and move the placeholder comment there. Folding the two rows into one row that returns two scenes would also remove the copy, but it would lose the separate scene names, which say which of the two functions is wrong. So I keep both rows and share only the expectation.

The new function has the same name as glass::field::field_input. The rows call that one with its full qualification, so the two do not clash, and the shared name makes clear what the expectation describes. The order of the template arguments has to stay EditableText, TextBlock, CursorStyle, TabIndex, because it probably forms part of the comparison. The observer counts stay at their defaults, as neither row gives one today.

For field_input("v", "Type here", {}), the present row wants node() plus those four types, with one child of node() plus When and a single text() below it. With the new lines the row wants exactly the same value, and so does the field_input_ref row. The two existing rows therefore pin down everything that matters here, and no further case is needed. If only one of the two functions later changes its tree, its own row still fails under its own name.

@@ -106,6 +106,12 @@
 // The second text starts with Style, since its display is set ahead of the text; the first has no
 // Style at all.
 Want text_column() { return with(node(), {leaf(text()), leaf(shown_text())}); }
+// An editable text with its placeholder; field_input and field_input_ref both give this tree. The
+// placeholder box is the editable text's child, laid over it, not its sibling.
+Want field_input() {
+    return with(node() + t<ui::EditableText, ui::TextBlock, ui::CursorStyle, ui::TabIndex>(),
+                {with(node() + t<glass::field::When>(), {leaf(text())})});
+}
 // Three levels: groove, filled part, bar. The rows for the inner parts reuse this expectation or
 // follow the same path, so the nesting has to match the scene's.
 Want groove() {
@@ -417,15 +423,12 @@
              return children_of(a_number_field(), {1, 0});
          },
          {given(nudge(), 1), given(node() + t<glass::paint::Surface>()), given(nudge(), 1)}},
-        // The placeholder box is the editable text's child, laid over it, not its sibling.
         {"field::field_input_scene",
          one([](Entity) { return glass::field::field_input("v", "Type here", {}); }),
-         {with(node() + t<ui::EditableText, ui::TextBlock, ui::CursorStyle, ui::TabIndex>(),
-               {with(node() + t<glass::field::When>(), {leaf(text())})})}},
+         {field_input()}},
         {"field::field_input_ref_scene",
          one([](Entity) { return glass::field::field_input_ref("v", "Type here", {}); }),
-         {with(node() + t<ui::EditableText, ui::TextBlock, ui::CursorStyle, ui::TabIndex>(),
-               {with(node() + t<glass::field::When>(), {leaf(text())})})}},
+         {field_input()}},
         {"overlay::shut_scene",
          [](Entity) {
              // Gives two scenes side by side: the title passed in, unchanged, and the button with
